The dialog item functions stop at a dialog's own children. When a dialog contains another dialog as a page, reading or setting a text or number, sending a message or handling a check by id through the outer dialog does nothing useful, and CheckRadioButton even returns TRUE without having touched a button. Callers have to track down the page themselves.

If the dialog has no matching control of its own, these functions should reach the controls of dialogs nested in it, at any depth. A dialog's own controls must still come first, and windows that are not dialogs must not be searched.

GetDlgItemTextW, SetDlgItemTextW, SendDlgItemMessageW and CheckDlgButton all make the same call, GetDlgItem(dialog, id), and give up when it returns null. In Win32 terms GetDlgItem looks at the direct children of the window it is given, and I assume that this implementation does the same, which still has to be checked. A control that sits in a child dialog is therefore missing as far as these functions are concerned, although the user sees it as part of the same dialog.

CheckRadioButton has the same limit, but in its own loop. It walks the children of dialog with GW_CHILD and GW_HWNDNEXT, and its comment says outright that only direct children are visited. It also hides the failure better than the others: when no child has an id in the range, the loop sends nothing and the function still returns TRUE. A caller that passes the outer dialog for a group on a page gets a success result and an unchanged screen.

Take a dialog with a nested dialog that holds an edit control with id 201 and the text "blue". At present GetDlgItemTextW(dialog, 201, text, 30) empties the buffer, finds no control and returns 0. With the search extended, it finds the page, reads from the edit control, and gives "blue" and 4. For radio buttons 301 to 303 on the same page, CheckRadioButton(dialog, 301, 303, 302) sends no message today. Afterwards 302 gets BM_SETCHECK with 1, while 301 and 303 get it with 0.

I could change GetDlgItem itself, but that is a general window function that takes any parent, and programs probably rely on a null result to learn that a window has no such direct child. Keeping the wider search in this file limits it to the functions whose purpose is to address a dialog's items. Functions that are built on GetDlgItemTextW, SetDlgItemTextW or SendDlgItemMessageW, probably the integer ones and the query for a button's check state, gain the same reach without changes of their own.

Next comes the question of which children to descend into. Searching every descendant would be too wide, because a compound control may have inner child windows whose ids mean something only to that control. I descend only into dialogs. GetDialogState answers for a window, but a state alone is not enough, since ChangeDialogState creates one for any live window on demand. So HasDialogUnits also requires a nonzero units.cx, which a real dialog probably gets when it is created.

The same condition has to hold for the window where the search starts. If somebody passes the desktop window, its children are the top-level windows, and any open dialog among them would otherwise count as a page. HolderOf therefore looks at the direct children of whatever it is given, but goes deeper only if that window is a dialog itself. This also keeps a null or dead handle from leading anywhere.

Precedence matters for existing callers. FindDialogItem asks GetDlgItem first and returns its answer at once, so a control that is found today is still the one that is used, even if a page has a control with the same id. Only a lookup that fails today goes on to the pages. If two pages share an id, the first one in z-order wins, with its own controls and the dialogs nested inside it searched before the next page. Callers with such ids should keep passing the page itself, which works as before.

For the radio group I prefer finding one holder for the whole range to visiting all nested dialogs. Pages may well reuse id ranges, and sending BM_SETCHECK to every match would clear buttons in unrelated groups. HolderOf(dialog, first, last) returns the dialog when it has any id in the range, and the loop then sends the same messages as now. Searching by the range rather than by check also covers a check value outside [first, last], which clears a group: a group on a page is cleared in that case too.

The last error needs some care. A failing GetDlgItem probably sets it, and a caller who clears it first to tell an empty text from a missing control would be misled if a successful nested lookup left that code behind. FindDialogItem therefore restores the earlier value when the control turns up in a page. When the control is really missing, it puts back what GetDlgItem left, so the deeper search does not disturb the code that callers get today.

GetDialogState takes the desktop's lock, so the helpers must not run with that lock held. These functions go on to send messages to controls, which they should not do under the lock anyway, and none of the lines I touch takes it. The extra cost falls on failed lookups and on one additional pass over the children in CheckRadioButton, which is small for a dialog.

Tests should pin down both examples above, plus a page nested inside another page. They should also check that a direct child wins over a page's control with the same id, that a radio range present in the dialog itself leaves an equal range on a page alone, and that a control inside a plain child window that is not a dialog stays unreachable. A missing id should still give 0 and an empty buffer, and CheckRadioButton should still return TRUE when no id matches.

@@ -6,16 +6,55 @@
 #include "controls/control.h"
 #include "controls/dialog.h"
 
+namespace {
+
+// A window counts as a dialog once dialog units are stored for it; a state alone may belong to any
+// window.
+bool HasDialogUnits(HWND window) {
+  const auto state = desktop::GetDialogState(window);
+  return state && state->units.cx;
+}
+
+// The window whose direct children include an id in [first, last]: the given one, or else the first
+// dialog nested in it, in z-order and at any depth. Null when there is none. Only dialogs are
+// searched for nested ones, so the inner windows of a control are never taken for items.
+HWND HolderOf(HWND window, int first, int last) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id >= first && id <= last) return window;
+  }
+  if (!HasDialogUnits(window)) return nullptr;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasDialogUnits(child)) continue;
+    if (const HWND holder = HolderOf(child, first, last)) return holder;
+  }
+  return nullptr;
+}
+
+// A control of the dialog, or else one of a dialog nested in it. The last error is that of
+// GetDlgItem when the control is missing, and stays as it was when a nested dialog has it.
+HWND FindDialogItem(HWND dialog, int id) {
+  const DWORD before = GetLastError();
+  HWND control = GetDlgItem(dialog, id);
+  if (control) return control;
+  const DWORD missing = GetLastError();
+  if (const HWND holder = HolderOf(dialog, id, id)) control = GetDlgItem(holder, id);
+  SetLastError(control ? before : missing);
+  return control;
+}
+
+}  // namespace
+
 // Clearing the buffer first means a missing control still leaves an empty string behind, with 0
 // returned.
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int size) {
   if (text && size > 0) *text = 0;
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = FindDialogItem(dialog, id);
   return control ? static_cast<UINT>(GetWindowTextW(control, text, size)) : 0;
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = FindDialogItem(dialog, id);
   return control && SetWindowTextW(control, text);
 }
 
@@ -48,12 +87,12 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = FindDialogItem(dialog, id);
   return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  const HWND control = GetDlgItem(dialog, id);
+  const HWND control = FindDialogItem(dialog, id);
   if (control) SendMessageW(control, BM_SETCHECK, check, 0);
   // The result only says whether the control exists, not what BM_SETCHECK answered.
   return control != nullptr;
@@ -68,10 +107,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  // The whole group is taken from one window: the dialog, or a nested one when the dialog itself has
+  // no id in the range. Equal ids on other pages are left alone.
+  const HWND holder = HolderOf(dialog, first, last);
+  if (!holder) return TRUE;
+  for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
-    // Only direct children are visited. Each one whose id lies in [first, last] gets 1 if it is
-    // the chosen id and 0 otherwise.
+    // Only direct children of the holder are visited. Each one whose id lies in [first, last] gets 1
+    // if it is the chosen id and 0 otherwise.
     if (id >= first && id <= last) SendMessageW(child, BM_SETCHECK, id == check, 0);
   }
   return TRUE;
